While a part plays, the show benchmark makes two full passes over the time blocks for each recorded frame, one of them right before timing starts, and the measured play regrows its frame list. Trim this overhead between frames without changing what is reported.

The loop in PlayOnce calls BlocksRun before each frame and again after it, and sets ranBlocks when the two counts differ. Both calls fall outside the timed interval, but the first sits directly before frameBegin is read. It walks the part's whole time block list, so it can push data out of the cache just as a measured frame begins. It is also redundant. Between one frame's second count and the next frame's first, only the push_back and SetFrame happen, and neither runs the part.

I therefore keep the count from one frame to the next. It is taken once after the start has been timed, then refreshed after each recorded frame. For a part with 40 blocks and 3600 recorded frames, the present loop makes 7201 passes, because the final frame that ends the part is also preceded by one. That is 288040 block checks; the new loop makes 3601 passes, or 144040 checks. The flags come out the same: if the count goes from 5 to 7 in one frame and stays at 7 in the next, both versions record true and then false. Stopping at the first block that has not run would be cheaper still, but it relies on blocks always finishing in list order, which I would have to check in CPart, so I keep the full count.

The other cost is the frames vector, which starts empty for the second play and reallocates as it grows, copying its records between measured frames. The cold play has just recorded the same part at the same fixed step, so its size is the natural amount to reserve. If the second play ever records more frames, push_back still grows the vector as before. The reservation survives into the play as long as PlayOnce empties the vector with clear, which keeps the capacity.

The elapsed time has to be read before the blocks are counted, so I store it in a named variable first; otherwise the pass would leak into the frame's time. A part that ends on its first frame costs one extra pass and records nothing, as today. A check should compare the frame count and the ranBlocks flags of a part under both versions, since the timings themselves vary from run to run.

@@ -162,13 +162,20 @@
     part.Start();
     bool more = frame();
     const double start = Seconds(Clock::now() - begin);
+    // Only frame() runs blocks, so the count after one frame is the count
+    // before the next: one pass over the blocks a frame, and none right
+    // before the timing starts.
+    size_t blocksBefore = BlocksRun(part);
     for (i32 number = 1; more; ++number) {
         SetFrame(number);
-        const size_t blocksBefore = BlocksRun(part);
         const auto frameBegin = Clock::now();
         more = frame();
-        if (more)
-            frames.push_back({Seconds(Clock::now() - frameBegin), BlocksRun(part) != blocksBefore});
+        if (more) {
+            const double seconds = Seconds(Clock::now() - frameBegin);
+            const size_t blocksAfter = BlocksRun(part);
+            frames.push_back({seconds, blocksAfter != blocksBefore});
+            blocksBefore = blocksAfter;
+        }
     }
     part.Stop();
     return start;
@@ -199,6 +206,9 @@
         double start = 0;
         try {
             PlayOnce(render, partIndex, cold);
+            // The fixed step gives the second play as many frames: its list
+            // need not grow between the frames measured.
+            frames.reserve(cold.size());
             start = PlayOnce(render, partIndex, frames);
         } catch (const CUserException& failure) {
             state.SkipWithError(failure.text);
